BM_WaveFrameTimesOnGl times a whole minute of the crowded wave without checking whether the game ends on the way. If it does, frames of a finished game count towards the median and percentile. Time the wave only up to its game over, say when that happened and how many frames the figures cover, and fail the run when the game ends before the wave's heaviest stretch is through.

The benchmark promises every frame of a whole minute of the crowded wave. At 1/60 s a frame that makes 3600 timings, and each one goes into ms whatever state the game is in. The frame loop never asks whether the wave is still being played. The crowd nearly fills the planet at the start, so a game over within the minute is plausible, above all after a change to the rules or to the mode. I have not established that it happens today. From that point on the world probably has much less to do, and its frames dilute the figures that are meant to describe a busy wave.

Take a game over in frame 2400, counting from 0. As the code stands, ms still receives 3600 values, 1199 of them from after the game over, and the median is read at index 1800 of that mixture. With the new check, ms holds 2401 values, all from the wave up to and including the frame that ended it, and the median is read at index 1200. When the game lasts the whole minute, the same 3600 frames are timed as before and the only difference is the additional timed_frames counter.

WaveScene already offers is_game_over(), so the loop can ask the scene directly, with no need to guess from marble counts. I ask after the frame's time has been stored, which keeps the query out of that frame's figure. It also means at least one frame is always timed, so sorted.back() and the percentile lookup never meet an empty vector. By then the frame has been rendered as well, and render() empties the context's queues, so no queued drawing is left to refer to the scene when scene.reset() destroys it.

Stopping early is not enough on its own, because a very short run would still report a flattering median. The crowded scene's constants put its heaviest stretch after a lead-in of 25 s and give it 3 s, which is 1680 frames together. If fewer frames than that were timed, the figures miss the part that matters, so I call SkipWithError. A game over in frame 1678 gives 1679 timed frames and fails, while one in frame 1679 gives exactly 1680 and passes. I considered failing on any game over, but a wave that ends at 40 s has still shown its heaviest stretch, and its frame times are worth keeping. The other extreme, only printing a note, would let a useless run pass for a good one.

The game-over frame goes to standard error, where the long frames are already described, and timed_frames goes into the counters so that saved results show how many frames they rest on. The comment describing the benchmark has to mention the earlier end too. A check should pin down the boundary at 1680 frames and a full minute without a game over. It remains to be confirmed that is_game_over() is false from the first tick of a fresh scene, since otherwise every run would stop at once and fail.

@@ -10,7 +10,8 @@
 //   BM_WaveFramesOnGl        frames per second of the same frames on the system's GL at
 //                            800 x 500 (run with SDL_VIDEODRIVER=offscreen or under Xvfb)
 //   BM_WaveFrameTimesOnGl    every frame of a whole minute of the crowded wave from its
-//                            start, timed one by one on GL: the median, 99th percentile and
+//                            start, or up to its game over if that comes sooner, timed one
+//                            by one on GL: how many they are, the median, 99th percentile and
 //                            longest frame, the frames over 50 ms, and a histogram by 2 ms
 //                            (written to standard error, with the phases of every
 //                            frame over 25 ms: tick, effects, render and swap)
@@ -169,6 +170,9 @@
         double tick, effects, render, swap;
     };
     std::vector<Phases> long_frames;
+    // The frame in which the game was over, -1 while it is not. What the world does after
+    // that is no wave in play, so it is not timed.
+    int game_over_frame = -1;
     auto since = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,11 +191,23 @@
             const auto t4 = Clock::now();
             ms.push_back(since(t0, t4));
             if (since(t0, t4) > 25.0) long_frames.push_back({i, since(t0, t1), since(t1, t2), since(t2, t3), since(t3, t4)});
+            // Asked once the frame is timed and rendered: its queues hold nothing of the scene.
+            if (scene->is_game_over()) {
+                game_over_frame = i;
+                break;
+            }
         }
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    if (game_over_frame >= 0) {
+        std::fprintf(stderr, "game over in frame %d: the frames after it are not timed\n", game_over_frame);
+        // Without the whole of the heaviest stretch the figures would only flatter the wave.
+        if (game_over_frame + 1 < lead_in_frames + measured_frames)
+            state.SkipWithError("the game was over before the wave's heaviest stretch was through");
+    }
+    state.counters["timed_frames"] = double(ms.size());
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))]; };
